Report an interrupted print run as a failure instead of a success.

Once the first page is open, PrintReport assumes the rest works: a device that refuses a further page, goes into error or is aborted elsewhere still yields a result that says the report was printed. Such a run should end at that point with a fault, Cancelled for an aborted printer and NotStarted otherwise. A run left early, even by an exception, should abort the printer rather than submit half a report. MakeReportPdf should give the caller's array either exactly the whole document or leave it untouched.

PrintReport checks the device once, at painter.begin. After that, the loop calls device.newPage() and drops the bool it returns, draws the page, and at the end calls painter.end(), whose bool is dropped too. The function then returns an empty PrintFault, which every layer above reads as success. So the only failures it can report are a job that never opens and a callback that returns false.

That is too little for a real printer. A spooler can refuse a page, a QPrinter can go into its Error state while a page is drawn, and the printer can be aborted by code other than this loop, for instance by whatever runs inside the onPage callback. In each case the loop keeps drawing, and the caller is told that the report is printed.

Take a report of 5 pages on a device whose newPage() returns false from page 3 on. Today onPage is called with 1, 2, 3, 4 and 5, DrawReportPage runs five times, the last three times without a fresh page beneath it, and the result tests false, meaning no fault. What I want is that onPage is called with 1, 2 and 3, that nothing is drawn for page 3 or later, and that the result tests true with the kind NotStarted.

There is a second weakness in how the loop is left. Only the cancel branch tells the printer to abort before the painter ends. If the callback or the drawing throws, the QPainter destructor ends the painter, and as the present comment says, ending the painter finishes the print run in the ordinary way. Half a report would then go out as a complete job. Adding more early returns for the new failures would multiply this risk, because each one would have to repeat the abort and the end in the right order.

For that reason I don't just put an if around newPage(). I put the lifetime of the run into a small local class, PageRun, which owns the painter and knows whether the device is a QPrinter. Its destructor calls Stop, and Stop does nothing once the painter is inactive. A run that reaches Finish has closed its document normally. Any other way out of the scope aborts the printer while the painter is still active and then ends the painter, which is the order the cancel branch uses now. The loop in PrintReport can then return a fault directly.

Which kind a failure gets needs a decision. PrintFaultKind has None, NotStarted, Cancelled and NotWritten, and I leave the enum as it is, since callers depend on it. NotWritten is about putting a PDF in place, so it does not fit. NotStarted is documented as the device that could not be painted on, and that is also true of a device that gives out at page 3, even if the name is narrower than the use. A printer found in the Aborted state was stopped, so it reports Cancelled. The main window probably words its message by kind, and it is worth checking that its sentence for NotStarted also reads well for a run that breaks off.

One helper, Outcome, makes that decision for every step. It takes the result of the step and looks at the printer's state, when there is a printer. Aborted comes first, because QPrinter::newPage() also returns false on an aborted printer, and without that order a stopped job would be reported as a broken device. Then a false result or the Error state gives NotStarted. For a QPdfWriter there is no such state to ask for, so the bool alone counts.

The first page needs care. painter.begin has already opened it, so NextPage must not call newPage() for it, or a blank sheet would come out in front. It still goes through Outcome, so a printer aborted in the callback for the first page is noticed before anything is drawn. The callback keeps its place ahead of newPage(), so a cancelled job still leaves no blank page behind.

The last page needs care as well. No newPage() follows it, so an error while it is drawn would slip through if only the start of a page were checked. Finish therefore asks for the state before it ends the painter, since ending normally takes the printer back to Idle and the evidence is gone. It then checks the result of end() together with the state afterwards. If the first check finds a fault, the painter is still active and the destructor aborts the run.

A job with no pages, or a count of 0, behaves as it does now. Begin stands last in the same condition, so the document is not opened, the painter stays inactive, and Stop has nothing to do. The printer is not aborted in that case, nor when begin itself fails.

MakeReportPdf has the same problem in its output. It prints straight into the caller's array, and its comment admits that on a fault the array may hold part of a document. Moreover, QBuffer opened with WriteOnly alone does not truncate the array. If a caller passes an array that already holds 50,000 bytes and the new document is 12,000 bytes long, the result keeps 50,000 bytes, with 38,000 old ones after the end of the new PDF.

Opening the buffer with Truncate would cure the leftover bytes but not the partial document, and clearing the array on a fault would still lose what the caller had and would miss an exception. Printing into a local QByteArray and assigning it to bytes only after PrintReport succeeds settles all of it. In the example the array then holds exactly the 12,000 bytes, and after a fault it holds its original 50,000. The assignment shares the data, so it costs no copy of a large report. The document is complete by then, because Finish has ended the painter.

WriteReportPdf needs no new logic. It already returns a fault from MakeReportPdf before it touches the path, so a run that breaks off now leaves an existing file alone just as a cancelled one does. Only its comment, which speaks of cancelling alone, has to cover the new case. Callers such as the command line and the schedule writer go through these same functions and compile unchanged, and a run without trouble still returns an empty fault.

A test can derive from QPdfWriter, override newPage() to return false on its second call, and run a report of several pages. It should expect a fault of kind NotStarted, and a callback that has seen pages 1, 2 and 3 and no more. A second test should pass a prefilled array to MakeReportPdf, once with a callback that returns false, expecting the array unchanged, and once with a full run, expecting the same size as a run into an empty array, as long as the document's own metadata has a fixed length. The aborted printer is harder to pin down, because a QPrinter with PDF output probably ignores abort(), so that case needs a print engine that honours it.

@@ -1,9 +1,11 @@
 /*
  * Turns print settings into a list of page numbers and draws those pages one by one on a paged
  * device, be it a printer or a PDF writer. JobOf and JobPages settle range, copies and order, and
- * PrintReport runs the list. The PDF functions are layers over it: MakeReportPdf prints into
- * memory, and WriteReportPdf hands the finished bytes on to be written as the file. A PrintFault
- * that tests true ends the work, and the layers above pass it on.
+ * PrintReport runs the list as one PageRun, which ends with a fault when the device fails or is
+ * aborted on the way, so that part of a report does not pass for the whole. The PDF functions are
+ * layers over it: MakeReportPdf prints into memory, and WriteReportPdf hands the finished bytes
+ * on to be written as the file. A PrintFault that tests true ends the work, and the layers above
+ * pass it on.
  */
 #include "output/print_job.h"
 
@@ -36,6 +38,69 @@
     fault.Errno = error;
     return fault;
 }
+
+// One run of pages on a device, from the opening of its document to the closing. A run that does
+// not get as far as Finish is stopped when it goes out of scope, whichever way the scope is left,
+// so that a printer does not put out part of a report as a finished job.
+class PageRun {
+public:
+    // `device` is not owned and must outlive the run.
+    explicit PageRun(QPagedPaintDevice& device)
+        : device_(device), printer_(dynamic_cast<QPrinter*>(&device)) {}
+    ~PageRun() { Stop(); }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Opens the document and, with it, the first page.
+    bool Begin() { return painter_.begin(&device_); }
+
+    // Makes the next page ready to be drawn on. Begin has already opened the first one; a new
+    // page for it would put a blank sheet in front.
+    PrintFault NextPage() {
+        const bool ready = firstPage_ || device_.newPage();
+        firstPage_ = false;
+        return Outcome(ready);
+    }
+
+    // Closes the document. An error on the last page is looked for first, because closing takes
+    // the printer out of the state that tells of it.
+    PrintFault Finish() {
+        if (PrintFault fault = Outcome(true))
+            return fault;
+        return Outcome(painter_.end());
+    }
+
+    QPainter& Painter() { return painter_; }
+
+private:
+    // What became of a step that the device reports as `done` or not. An aborted printer refuses
+    // new pages too, so its state is asked before the step's result. NotStarted also stands for a
+    // device that can no longer be painted on after some pages.
+    PrintFault Outcome(bool done) const {
+        const QPrinter::PrinterState state =
+            printer_ ? printer_->printerState() : QPrinter::Active;
+        if (state == QPrinter::Aborted)
+            return Failed(PrintFaultKind::Cancelled);
+        if (!done || state == QPrinter::Error)
+            return Failed(PrintFaultKind::NotStarted);
+        return {};
+    }
+
+    // The printer is told to abort while the painter is still active, because ending the painter
+    // would finish the print run in the ordinary way.
+    void Stop() {
+        if (!painter_.isActive())
+            return;
+        if (printer_)
+            printer_->abort();
+        painter_.end();
+    }
+
+    QPagedPaintDevice& device_;
+    QPrinter* printer_;  // the device as a printer, null for a PDF writer
+    bool firstPage_ = true;
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -89,29 +154,20 @@
     // call.
     const int count = ReportPageCount(device, drawing);
     const std::vector<int> pages = JobPages(job, count);
-    QPainter painter;
-    // The painter begins last, so that a job without pages does not start a document on the
-    // device.
-    if (count == 0 || pages.empty() || !painter.begin(&device))
+    PageRun run(device);
+    // The run begins last, so that a job without pages does not start a document on the device.
+    if (count == 0 || pages.empty() || !run.Begin())
         return Failed(PrintFaultKind::NotStarted);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Asked before the new page is begun, so a stopped job leaves no blank page behind. The
-        // printer is told to abort while the painter is still active, because ending the painter
-        // would finish the print run in the ordinary way.
-        if (onPage && !onPage(pages[i])) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                printer->abort();
-            painter.end();
+    // Each return before Finish leaves it to the run's destructor to stop the device.
+    for (const int page : pages) {
+        // Asked before the new page is begun, so a stopped job leaves no blank page behind.
+        if (onPage && !onPage(page))
             return Failed(PrintFaultKind::Cancelled);
-        }
-        // Beginning the painter has already opened the first page; a new one here for i = 0 would
-        // put a blank sheet in front.
-        if (i > 0)
-            device.newPage();
-        DrawReportPage(painter, drawing, pages[i]);
-    }
-    painter.end();
-    return {};
+        if (PrintFault fault = run.NextPage())
+            return fault;
+        DrawReportPage(run.Painter(), drawing, page);
+    }
+    return run.Finish();
 }
 
 PrintFault MakeReportPdf(QByteArray& bytes, const LoadCalculation& calc, const ReportPaper& paper,
@@ -122,17 +178,23 @@
 PrintFault MakeReportPdf(QByteArray& bytes, const report::Drawing& drawing,
                          const ReportPaper& paper, const PrintJob& job,
                          const PageCallback& onPage) {
-    QBuffer buffer(&bytes);
+    // Printed into an array of its own: the buffer would overwrite `bytes` from the start without
+    // cutting off what a longer earlier content leaves behind the new document.
+    QByteArray document;
+    QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
     // Declared after the buffer, the writer is destroyed before it and never outlives the device
-    // it writes to. On a fault `bytes` may hold part of a document, so a caller uses it only when
-    // the result tests false.
+    // it writes to.
     QPdfWriter writer(&buffer);
     writer.setResolution(paper.Resolution);
     writer.setPageLayout(paper.Layout);
     writer.setTitle(QString::fromStdString(drawing.Title()));
     writer.setCreator(QStringLiteral("负荷计算"));
-    return PrintReport(writer, drawing, job, onPage);
+    // On a fault `bytes` stays as the caller passed it.
+    if (PrintFault fault = PrintReport(writer, drawing, job, onPage))
+        return fault;
+    bytes = document;
+    return {};
 }
 
 PrintFault WriteReportPdf(const QString& path, const LoadCalculation& calc,
@@ -146,7 +208,7 @@
                           const PageCallback& onPage) {
     QByteArray bytes;
     // Returns before the path is touched, which is what keeps an existing file whole when the job
-    // is cancelled.
+    // is cancelled or breaks off before its document is closed.
     if (PrintFault fault = MakeReportPdf(bytes, drawing, paper, job, onPage))
         return fault;
     const std::filesystem::path file = ToFilePath(path);
